The spreadsheet benchmarks time a student import only into an empty database, where every row is new. Offices also import a corrected list over students who are already stored, with the update option on, and nothing here measures that path. Please add a benchmark, runnable by name as UpdateStudentsCsv, that imports the students' CSV file over a database already holding those same students. It should cover 10,000 and 100,000 rows, time only the second import, report the same counters as the existing import benchmark, and fail visibly if the rows are not all updated.

ImportStudentsCsv makes a fresh database in each iteration while the clock is paused, then opens it and calls importFile with default options. Every student number in the file is therefore new, and the only count it reports as rows is summary.added. The importer has a second way of storing a row: with ImportOptions::update set, a row whose key is stored updates that row. No import timed here sets that option, so a slowdown in the update path would pass unnoticed.

The two paths deserve separate figures because they do different work. ExchangeStore offers newKeyInserter for new rows and updater for stored ones, and the updater finds its row by key before writing it. An update also meets an index that is already full, whereas a first import fills an index that starts empty. I cannot derive one cost from the other, so the update needs its own measurement.

The measurement needs a database that already holds the students. The simplest way to get one is to import the same CSV file twice: once untimed into an empty database, then once timed with update set. That guarantees that every key in the second pass is stored, without depending on how the demo database numbers its students. Using scratchCopy would be possible, but it would bring in registrations and courses as well, so the figure would no longer compare directly with ImportStudentsCsv.

I could fill the database once before the loop and run every iteration against it, which would make the benchmark quicker. However, each update probably raises the row versions and may add to the change history, so the second and third iterations would start from a different file than the first. Making and filling the database inside PauseTiming and ResumeTiming gives each of the three iterations the same starting point. The price is one untimed import per iteration, which I accept for comparable numbers.

Both benchmarks now need to open a database, wrap it in an ExchangeStore and run importFile, and the new one needs that twice. I put this in a helper, importStudents, which takes the path, the CSV file and the options. The database is opened and released inside the helper, so both still fall within the timed region, as they do in the present loop body. The ImportListener moves into the helper too. It is a default listener that does nothing, so constructing it once per import should not be measurable.

The closing counters file_MB, rss_kB and peak_kB should mean the same thing in both benchmarks, so they go into a small reportImport helper with their names and units unchanged. One caveat belongs in a comment: VmHWM is the peak of the whole process, so for the update benchmark peak_kB also covers the untimed import that fills the database. Pausing the clock does not pause that reading.

With the argument 10000, ImportStudentsCsv creates an empty file, imports 10,000 rows and reports rows as 10000 from summary.added. It does the same after the change, because it passes empty options to the helper. UpdateStudentsCsv with 10000 first imports those rows untimed, so filled.added is 10000. Its timed import should then give summary.updated as 10000 and summary.added as 0, and it reports 10000 as rows. If the second import ran without update, its rows would be refused because their keys are stored, and stored would be false.

The check inside the loop has to be stricter than the existing one. Testing only stored would accept a run whose rows were inserted, for instance if the filling import had stored nothing, and the figure would then describe the wrong path. Comparing summary.updated with filled.added as well catches that case, and SkipWithError reports it as "not updated". The existing benchmark keeps its own test and its "not stored" text.

The name matters because benchmark filters match any part of a name. UpdateStudentsCsv does not contain ImportStudentsCsv, so anyone who filters on the existing name for a memory reading still gets only that benchmark in the process. I register it with the same two arguments, the same unit and three iterations, directly after the import, so the two sets of figures appear next to each other.

The comment at the top of the file must follow. It lists what is measured, so the repeated import belongs there. It also says that the engine's own time is taken for the same work, which would be too broad once updates are included, since the first command given there is a plain import into a new file. I narrow that sentence to the first import and the CSV export. No separate test is needed: the benchmark's own check pins down that the whole file was stored and that every row went through the update path.

@@ -1,8 +1,10 @@
 // Import and export of spreadsheets at district scale: 100,000 students from CSV
-// into an empty database, the same students exported to CSV and XLSX, and the
-// import preview showing the first rows of a 100,000-row file. Memory is read as
-// the resident set; run one benchmark a process (--benchmark_filter) for memory.
-// The engine's own time for the same work is taken on whole commands, side by side:
+// into an empty database, the same file imported again as an update of the rows it
+// stored, the same students exported to CSV and XLSX, and the import preview showing
+// the first rows of a 100,000-row file. Memory is read as the resident set; run one
+// benchmark a process (--benchmark_filter) for memory.
+// The engine's own time for the first import and the CSV export is taken on whole
+// commands, side by side:
 //   farm-bench --vs "sh -c 'rm -f b.db; exec sqlite3 b.db \".import --csv s.csv t\"'"
 //     -- sh -c 'rm -f a.db; school-db init a.db; exec school-db import a.db --students s.csv'
 //   farm-bench --vs "sh -c 'exec sqlite3 -csv -header DB \"SELECT <22 columns> FROM student_data
@@ -63,25 +65,58 @@
     return path;
 }
 
+// One whole import of the students in `csv`: the database at `path` opened, the
+// file stored, the database closed.
+exchange::ImportSummary importStudents(const QString &path, const QString &csv,
+                                       const exchange::ImportOptions &options)
+{
+    auto db = store::Database::OpenDatabase(path);
+    exchange::ExchangeStore store(*db);
+    exchange::ImportListener quiet;
+    return exchange::importFile(store, exchange::ImportKind::Students, csv, options, quiet);
+}
+
+// The file's size and the process's memory, once the imports are done.
+void reportImport(benchmark::State &state, const QString &csv)
+{
+    state.counters["file_MB"] = double(QFile(csv).size()) / 1e6;
+    state.counters["rss_kB"] = bench::statusKb("VmRSS:");
+    state.counters["peak_kB"] = bench::statusKb("VmHWM:");
+}
+
 void ImportStudentsCsv(benchmark::State &state)
 {
     const QString csv = studentsCsv(int(state.range(0)));
-    exchange::ImportListener quiet;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = emptyDatabase();
         state.ResumeTiming();
-        auto db = store::Database::OpenDatabase(path);
-        exchange::ExchangeStore store(*db);
-        const exchange::ImportSummary summary =
-            exchange::importFile(store, exchange::ImportKind::Students, csv, {}, quiet);
+        const exchange::ImportSummary summary = importStudents(path, csv, {});
         if (!summary.stored)
             state.SkipWithError("not stored");
         state.counters["rows"] = summary.added;
     }
-    state.counters["file_MB"] = double(QFile(csv).size()) / 1e6;
-    state.counters["rss_kB"] = bench::statusKb("VmRSS:");
-    state.counters["peak_kB"] = bench::statusKb("VmHWM:");
+    reportImport(state, csv);
+}
+
+// The same file over the students it stored: every row updates one. The database is
+// filled afresh, untimed, for each iteration; peak_kB covers that import as well.
+void UpdateStudentsCsv(benchmark::State &state)
+{
+    const QString csv = studentsCsv(int(state.range(0)));
+    exchange::ImportOptions options;
+    options.update = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = emptyDatabase();
+        const exchange::ImportSummary filled = importStudents(path, csv, {});
+        state.ResumeTiming();
+        const exchange::ImportSummary summary = importStudents(path, csv, options);
+        if (!summary.stored || summary.updated != filled.added)
+            state.SkipWithError("not updated");
+        state.counters["rows"] = summary.updated;
+    }
+    reportImport(state, csv);
 }
 
 void ExportStudents(benchmark::State &state, bool xlsx)
@@ -150,6 +185,7 @@
 } // namespace
 
 BENCHMARK(ImportStudentsCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UpdateStudentsCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportStudentsCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportStudentsXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PreviewFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
